SteerForAvoidActors runs the swept sphere test for each neighbour it considers, even one standing far beyond anything the two could cover in t seconds. It also searches the lower-ranking list when a higher-ranking actor is going to replace that result anyway. The different rules of the two lists are tangled together in one block. Rework the search so that neighbours clearly out of reach are dismissed cheaply, the lower ranks are searched only when no higher-ranking actor is in the way, and each rule can be read by itself. The chosen actor, the steering and the results must stay exactly as they are.

SteerForAvoidActors first picks a threat and then decides what to do about it. The picking is where the work goes. It walks FreeNeighbourList, then NeighbourList, and for each actor that passes Considered it calls Meet, which reads both frames again and runs SweptSphereTest. For NeighbourList it also takes a Vec3Distance, with its square root, before it knows whether the overlap matters. None of this asks first whether the other actor is anywhere near enough.

The two loops follow different rules, and the code does not say so. In FreeNeighbourList the last matching actor wins, and an actor matches only if it meets w and either shares its heading (a dot product of at least kSameWay) or cannot move. In NeighbourList the smallest travel wins, and an overlapping actor that is not properly met within t counts as travel 0. Both loops write the same threat variable, so the relation between the lists has to be worked out from the order of the loops.

That relation is simple once it is spelled out. The variable best starts at FLT_MAX when the second loop begins, so the first qualifying actor of NeighbourList replaces whatever the first loop found. FreeNeighbourList therefore decides only when NeighbourList yields nobody. I can search NeighbourList first and go to the other list only if it returns null. The answer is the same, and the first loop's work is no longer thrown away.

For the cheap dismissal, actor_vectors.h already offers two candidates, SpheresCannotMeet and OutsideSweptPath. I choose OutsideSweptPath. It works on the relative movement, so two actors walking side by side have a movement near zero and a small box, whereas SpheresCannotMeet adds up both speeds. Its box also reaches past the end of the movement, as far as the exact test finds touches. That matters for FreeNeighbourList, where any reported contact counts, whatever its travel.

The dismissal must not lose an overlapping actor either, because NeighbourList counts overlap separately from meeting. OutsideSweptPath pads the path by twice the summed radii. A centre outside that box is more than twice the summed radii away along one axis, so the spheres cannot overlap. One check therefore covers both ways into the second rule. Its header also says that it answers false when a coordinate is not a number, so such an actor still goes to the exact test as it does today.

Take an actor at the origin heading along +z with a PaddedRadius of 0.5, t = 2, and a neighbour of the same radius at (20, 0, 0) with the same heading. Today SweptSphereTest runs, Vec3Distance gives 20, which is not below 1, and the neighbour is skipped. With the new check the relative movement is zero and the spread is 2.003. The x offset of 20 exceeds that, so the neighbour is dismissed before either computation.

Now put the neighbour at (0, 0, 2.5) heading along -z, in NeighbourList. The relative movement is 4 along z, and the offset from its middle is 0.5, well inside half the movement plus the spread, about 4.007. The neighbour stays in, and the exact test runs with the same arguments as before. The summed radii are 1, so the contact should come at a travel of about 1.5, which lies between 0 and t. The neighbour becomes the threat under both versions.

I give each rule its own function: one for the first actor met in NeighbourList, one for the last in FreeNeighbourList, and one for the travel at which a pair counts as meeting. The last returns std::optional<float>, which separates "not met" from "overlapping, travel 0" without a pair of flags. The file should include <optional> itself for that. The actor's own radius, centre and heading go into a small struct that is filled once and passed to both searches.

In the lower-ranking search I test the heading and CanMove before any geometry, because they are cheaper than the sphere test and the conditions are joined by "and", so their order does not affect the result. I keep the comparison as >= kSameWay instead of turning it into a < that skips. The two differ when the dot product is not a number, and the present form rejects a movable actor in that case.

The check after the search, which returns kRTFailure for a threat going roughly the same way at least as fast, also gets a name. Its three comparisons stay as they are: above kOpposed, Speed at least w.Speed, and the sum of speeds above kSlowPair. These constants have no explanation today, so I add a short comment to each of the three that the named rules use. The values do not change.

One tempting change I leave alone is to make FreeNeighbourList choose the nearest actor as well. That might steer better, but it would change which actor is avoided in a crowd and therefore the steering that scripts receive. This work is meant to leave results untouched, so the last match in that list still wins, and the comment on its search says so. SteerPast receives the same threat as before and needs no change.

Tests should pin the points where a rewrite could slip. One case has a matching actor in each list and expects the steering for the NeighbourList one. Another has two matching actors in FreeNeighbourList and expects the later one. A third has an overlapping NeighbourList actor moving away, which must still count with travel 0. Finally, a far neighbour placed before a near one should leave the result as if only the near one were there. The existing expectations on SteerForAvoidActors should hold unchanged, for the short t of 2 and for the vehicles' 6 alike.

@@ -1,6 +1,7 @@
 // The avoidance behaviours that scripts ask for (see avoidance.h).
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 #include "actor_frame.h"
 #include "actor_vectors.h"
@@ -17,21 +18,38 @@
 
 constexpr float kFarthestHit = 2.0f;
 constexpr float kForwardShare = 0.75f;
-constexpr float kSameWay = 0.707f;
-constexpr float kOpposed = 0.001f;
-constexpr float kSlowPair = 0.9f;
+constexpr float kSameWay = 0.707f;  // the least cosine between headings that go the same way
+constexpr float kOpposed = 0.001f;  // up to this cosine, headings cross or oppose each other
+constexpr float kSlowPair = 0.9f;   // up to this sum of speeds, one going ahead is passed all the same
 
 // Whether `other` counts: not the actor itself, nor its target while that one stands.
 bool Considered(const RTTeskActorWrapper& w, const RTTeskActorWrapper& other) {
   return &other != &w && (&other != w.TargetActor || other.Moving);
 }
 
-// The two actors' spheres, each moving along its heading over t: whether they meet, and how far
-// along the relative movement.
-bool Meet(const RTTeskActorWrapper& w, const RTTeskActorWrapper& other, float t, float* travel) {
+// An actor's padded sphere, moving along its heading.
+struct AvoidanceSphere {
+  float radius;
+  RTFVector3D centre;
+  RTFVector3D forward;
+};
+
+AvoidanceSphere AvoidanceSphereOf(const RTTeskActorWrapper& w) {
+  return AvoidanceSphere{w.PaddedRadius, PositionOf(w), ForwardOf(w)};
+}
+
+// Whether the two spheres surely neither meet over t nor overlap: a quick test that spares the
+// exact one (Meet) for the actors far away.
+bool StayApart(const AvoidanceSphere& own, const AvoidanceSphere& other, float t) {
+  const RTFVector3D movement = Vec3Scale(Vec3Subtract(own.forward, other.forward), t);
+  return OutsideSweptPath(own.radius + other.radius, own.centre, movement, other.centre);
+}
+
+// Whether the two spheres meet over t, and how far along the relative movement.
+bool Meet(const AvoidanceSphere& own, const AvoidanceSphere& other, float t, float* travel) {
   RTFVector3D contact{};
-  return SweptSphereTest(w.PaddedRadius, PositionOf(w), ForwardOf(w), other.PaddedRadius, PositionOf(other),
-                         ForwardOf(other), t, travel, &contact) != 0;
+  return SweptSphereTest(own.radius, own.centre, own.forward, other.radius, other.centre, other.forward, t, travel,
+                         &contact) != 0;
 }
 
 // Steers past `threat`: 0.75 of the forward steering, and across toward the heading's line more
@@ -47,6 +65,55 @@
   steering->x = forward.x * most * kForwardShare + lateral.x * a;
   steering->y = forward.y * most * kForwardShare + lateral.y * a;
   steering->z = forward.z * most * kForwardShare + lateral.z * a;
+}
+
+// The cosine between the two actors' headings.
+float HeadingCosine(const RTTeskActorWrapper& w, const RTTeskActorWrapper& other) {
+  return Vec3Dot(ForwardOf(other), ForwardOf(w));
+}
+
+// How far along the relative movement the spheres meet within t; 0 for spheres that overlap without
+// such a meeting, none for any others.
+std::optional<float> TravelToMeeting(const AvoidanceSphere& own, const AvoidanceSphere& other, float t) {
+  if (StayApart(own, other, t)) return std::nullopt;
+  float travel = 0.0f;
+  if (Meet(own, other, t, &travel) && travel > 0.0f && travel < t) return travel;
+  if (Vec3Distance(own.centre, other.centre) < own.radius + other.radius) return 0.0f;
+  return std::nullopt;
+}
+
+// Of the actors ranking above `w` and the drivers, the one it meets first; null for none.
+const RTTeskActorWrapper* FirstMetAbove(const RTTeskActorWrapper& w, const AvoidanceSphere& own, float t) {
+  const RTTeskActorWrapper* first = nullptr;
+  float least = FLT_MAX;
+  for (auto* other : ListItems<RTTeskActorWrapper>(w.NeighbourList)) {
+    if (!Considered(w, *other)) continue;
+    const std::optional<float> travel = TravelToMeeting(own, AvoidanceSphereOf(*other), t);
+    if (travel && *travel < least) {
+      first = other;
+      least = *travel;
+    }
+  }
+  return first;
+}
+
+// Of the actors ranking below `w`, the last of the list that meets it and goes its way or cannot
+// move (the others give way themselves); null for none.
+const RTTeskActorWrapper* LastMetBelow(const RTTeskActorWrapper& w, const AvoidanceSphere& own, float t) {
+  const RTTeskActorWrapper* last = nullptr;
+  for (auto* other : ListItems<RTTeskActorWrapper>(w.FreeNeighbourList)) {
+    const bool inTheWay = !other->CanMove || HeadingCosine(w, *other) >= kSameWay;
+    if (!inTheWay || !Considered(w, *other)) continue;
+    const AvoidanceSphere sphere = AvoidanceSphereOf(*other);
+    float travel = 0.0f;
+    if (!StayApart(own, sphere, t) && Meet(own, sphere, t, &travel)) last = other;
+  }
+  return last;
+}
+
+// Whether `threat` goes roughly the actor's way at least as fast, so that there is no passing it.
+bool KeepsAhead(const RTTeskActorWrapper& w, const RTTeskActorWrapper& threat) {
+  return HeadingCosine(w, threat) > kOpposed && threat.Speed >= w.Speed && w.Speed + threat.Speed > kSlowPair;
 }
 
 // The behaviour's steering (zero when it writes none) as the result vector of a script call (t).
@@ -82,28 +149,13 @@
 RTSuccess SteerForAvoidActors(const RTTeskActorWrapper& w, float t, RTFVector3D* steering) {
   const RTTeskActorWrapper* threat = nullptr;
   if (w.NeighbourQueryList) {
-    float travel = 0.0f;
-    for (auto* other : ListItems<RTTeskActorWrapper>(w.FreeNeighbourList))
-      if (Considered(w, *other) && Meet(w, *other, t, &travel) &&
-          (Vec3Dot(ForwardOf(*other), ForwardOf(w)) >= kSameWay || !other->CanMove))
-        threat = other;
-    float best = FLT_MAX;
-    for (auto* other : ListItems<RTTeskActorWrapper>(w.NeighbourList)) {
-      if (!Considered(w, *other)) continue;
-      const bool overlap = Vec3Distance(PositionOf(w), PositionOf(*other)) < w.PaddedRadius + other->PaddedRadius;
-      travel = 0.0f;
-      const bool meets = Meet(w, *other, t, &travel) && travel > 0.0f && travel < t;
-      if (!meets && !overlap) continue;
-      if (!meets) travel = 0.0f;
-      if (travel < best) {
-        threat = other;
-        best = travel;
-      }
-    }
+    // Anyone met who ranks above goes before all who rank below.
+    const AvoidanceSphere own = AvoidanceSphereOf(w);
+    threat = FirstMetAbove(w, own, t);
+    if (!threat) threat = LastMetBelow(w, own, t);
   }
   if (!threat) return kRTSuccess;
-  const float q = Vec3Dot(ForwardOf(*threat), ForwardOf(w));
-  if (q > kOpposed && threat->Speed >= w.Speed && w.Speed + threat->Speed > kSlowPair) return kRTFailure;
+  if (KeepsAhead(w, *threat)) return kRTFailure;
   SteerPast(w, *threat, steering);
   return kRTSuccess;
 }
